The image thread tests only loosely check the failure items that a side sends on. The per-case failure test runs on the rear alone, which has one output. It never checks which document an item belongs to. The full-queue and two-thread tests accept failure items without looking at their codes.

Please pin failure items down in these three tests: the right document, the codes, no data, and one item per configured output. Failures that come with the raw item should also be checked on the front, with its alternate output configured. A lost, repeated or mislabelled failure would desynchronise the consumer.

The comment above FailuresReachTheSidesConfiguredOutputs promises that each failure reaches every configured output of the side once, with its codes. The present body proves much less. Every case posts to the rear and calls ProcessDocumentImage('r'), and the only output that is expected to receive anything is Rear1. With a single output, "every configured output" cannot be told apart from "the first configured output".

The front's own exception code is not covered there either. ImageProcessingSide::exception() returns 19 for the front and 20 for the rear, but the expected codes in the table are 20, or 17 for an item that the transfer had already failed. A front failure reported with the rear's code would pass this test unnoticed.

The document number is missing too. Each case posts its own number, from 1 to 7, yet the loop compares only result, exceptionType, secondaryCode and dataLength. The controller matches items to documents, so a failure that carries the wrong documentId is probably as harmful as a missing one. The word "once" is also untested for Rear1, because after the first take nothing looks there again until the next case.

Two other tests handle failure items and look at them even less. The full-queue test takes one item from Rear1 to let the worker continue, and checks only that an item came. The two-thread test compares documentId and result, but any exception and secondary code would do for the multiples of 5. It also never checks that a good item carries data.

All three tests need the same check, so I put it in the fixture as expectFailureItem. It takes the next item and requires the given document number, result 2, the given exception and secondary code, and a dataLength of 0. The alternative is to repeat five comparisons in each test, and that repetition is how such checks drift apart. The helper builds on take, so it still uses up exactly one semaphore signal per item.

In the failure test I request Front1Alt beside Front1 and Rear1, and switch on altThresholdEnabled for the front's first slot. The front then has two outputs and the rear has one. A small table of outputs records which side each one belongs to. After each document the loop visits all three: an output of the processed side must give one failure item when the case expects one, and after that every output must be empty. This covers "every output", "once" and "no output of the other side" in a single pass.

I keep the case table and add the sides each case runs on. The four cases decided by the raw item itself run on both sides: the empty item, the item under two lines, the partial transfer, and the item failed by the transfer. The three cases that depend on the document image stay on the rear, where their results are already established. Running them on the front would rest on image sizes and buffer capacities for that side, which I would first have to confirm.

The table keeps the rear's codes, and the loop turns an expected 20 into 19 when the side is the front. An expected 17 stays 17 on both sides, because the codes of a failed transfer are passed on and not replaced. I prefer this to separate rows per side, which would double four rows for the sake of one differing number. I write 19 and 20 as literals and do not ask exception() for them, since otherwise the test would compare the program with itself.

Take the empty raw item as an example. At present it is posted once, to the rear as document 1, and the test expects codes 2, 20 and 2 in Rear1. In the new version it runs first on the front as document 1, where Front1 and Front1Alt must each hold one item for document 1 with codes 2, 19 and 2, and Rear1 must stay empty. It then runs on the rear as document 2, where Rear1 must hold codes 2, 20 and 2 and both front outputs must stay empty.

Because the loop now numbers the documents, the lambdas read side and docId by reference when they are called. Both variables therefore have to be declared before the table and set before c.post(). The no-memory case also needs care: it performs a set-up of its own, and calling setUp() with the default settings would quietly switch the alternate threshold off again. It has to pass the same settings as the start of the test.

The waits should not weaken. An expected item still gets the full kWaitMs through the helper's default. Checks for an empty output wait 10 ms after an ordinary failure and 50 ms after a partial transfer, which are the two times that the loop uses today. The resets of SensorKind() and failImageAllocationsAfter stay directly after the processing call, before any check can leave the test.

In the full-queue test the order of the items follows from what is posted. The loop numbers its empty documents from 1 until Rear1 holds four items, so posted ends at 4. The item taken to release the worker must then be document 1, with codes 20 and 2. The worker adds document 99, and the queue holds 2, 3, 4 and 99. Document 100 meets a full queue, and the shutdown event ends its wait. Once waiting.join() has returned, draining the queue must give exactly those four in that order and then nothing. This shows that a stalled queue neither drops nor reorders what it already holds.

In the two-thread test, document 5 shows the gap. Today its front item passes with result 2 and any exception at all. With the helper, the front must report 19 and 2 and the rear 20 and 2, both without data. A good document such as 1 must keep result 0 and must now also have a dataLength above 0. I choose that bound because any coded image has to exceed it, whatever its content.

That test also ends as soon as the last expected item has arrived, so a second item for document 50 would go unseen. After producer.join() I check that both output queues stay empty for 50 ms. Everything expected here follows from the published exception codes, the numbers the tests post themselves, and behaviour that existing checks already rely on, so the program itself needs no change.

@@ -226,6 +226,18 @@
         queues_.freeOldestBufQue(id);
         return std::pair{h, whole};
     }
+    // Takes the next item of an output queue, which must be the failure of the given document: its
+    // codes and no data. The fatal check leaves only this helper, so tests that cannot go on
+    // without the item wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectFailureItem(BufQueId id, InterThreadSem wake, uint32_t docId, uint8_t exception, uint8_t secondary) {
+        const auto item = take(id, wake);
+        ASSERT_TRUE(item) << "no item for document " << docId;
+        EXPECT_EQ(packedValue(item->first.documentId), docId);
+        EXPECT_EQ(packedValue(item->first.result), 2);
+        EXPECT_EQ(packedValue(item->first.exceptionType), exception);
+        EXPECT_EQ(packedValue(item->first.secondaryCode), secondary);
+        EXPECT_EQ(packedValue(item->first.dataLength), 0u);
+    }
     // Looks for the text anywhere in any line since the fixture was made. Lines of earlier
     // documents in the same test still match, so a false answer covers the whole test so far.
     bool traced(const std::string& text) {
@@ -278,63 +290,88 @@
 // Each failure reaches every configured output of the side once, with its
 // codes; a partial transfer reaches none.
 TEST_F(ImageThreads, FailuresReachTheSidesConfiguredOutputs) {
-    ASSERT_NO_FATAL_FAILURE(setUp());
+    FlowQueueSettings flow;
+    flow.requestedDevices = requested::kFront1 | requested::kFront1Alt | requested::kRear1;
+    flow.compressionFront1 = flow.compressionRear1 = kTypeCcittGrey;
+    ASSERT_TRUE(queues_.setupImageQueues(flow));
+    ApplicationSettings s = bitonalSettings();
+    // Gives the front two outputs, so that a failure left out of one of them shows.
+    s.images[kFrontImage1].bitonal.altThresholdEnabled = 1;
+    ASSERT_NO_FATAL_FAILURE(setUp(s));
+    struct Output {
+        char side;
+        BufQueId queue;
+        InterThreadSem sem;
+    };
+    const Output outputs[] = {{'f', BufQueId::Front1, InterThreadSem::Sem2Front1Avail},
+                              {'f', BufQueId::Front1Alt, InterThreadSem::Sem2Front1AltAvail},
+                              {'r', BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail}};
+    // Set by the loop below before each document and read by the cases when they post it.
+    char side = 'r';
+    uint32_t docId = 0;
     struct Case {
         const char* name;
         std::function<void()> post;
         bool posted;
         uint8_t exception, secondary;
+        std::string_view sides;  // the sides the case runs on, one letter each
     };
     // Exactly one camera line of even grey. It is not empty, yet it holds fewer than the two lines
     // the pipeline needs, so it gives the same code as an empty item.
     const std::vector<uint8_t> oneLine(sim::kGrey240.pixels, 200);
     // In the expected codes, 20 is the rear's own exception, with secondary 1 for geometry, 2 for
-    // an empty raw item and 4 for no memory. An item that the transfer already failed keeps the
-    // codes it came with: 17 and 1 are passed on, not replaced by 20.
+    // an empty raw item and 4 for no memory; the loop expects 19 in its place on the front. An
+    // item that the transfer already failed keeps the codes it came with: 17 and 1 are passed on,
+    // not replaced by the side's own.
     const Case cases[] = {
-        {"empty raw item", [&] { postRaw('r', 1, {}); }, true, 20, 2},
-        {"raw item under two lines", [&] { postRaw('r', 2, oneLine); }, true, 20, 2},
-        {"partial transfer", [&] { postRaw('r', 3, oneLine, 2, 17, 0x80); }, false, 0, 0},
-        {"raw item failed by the transfer", [&] { postRaw('r', 4, oneLine, 2, 17, 1); }, true, 17, 1},
+        {"empty raw item", [&] { postRaw(side, docId, {}); }, true, 20, 2, "fr"},
+        {"raw item under two lines", [&] { postRaw(side, docId, oneLine); }, true, 20, 2, "fr"},
+        {"partial transfer", [&] { postRaw(side, docId, oneLine, 2, 17, 0x80); }, false, 0, 0, "fr"},
+        {"raw item failed by the transfer", [&] { postRaw(side, docId, oneLine, 2, 17, 1); }, true, 17, 1, "fr"},
         {"document filling the line",
          [&] {
              SensorKind() = 3;
-             postRaw('r', 5, std::vector<uint8_t>(static_cast<std::size_t>(sim::kGrey240.pixels) * 800, 220));
-         },
-         true, 20, 1},
+             postRaw(side, docId, std::vector<uint8_t>(static_cast<std::size_t>(sim::kGrey240.pixels) * 800, 220));
+         },
+         true, 20, 1, "r"},
         {"no memory for the document image",
          [&] {
              // A set-up lets the image an earlier document left go.
-             setUp();
+             setUp(s);
              // Armed only after the set-up, so that the failure falls on the document image and
              // not on the set-up's own allocations. The value 0 lets no further allocation
              // succeed; -1 switches the failure off again.
              failImageAllocationsAfter(0);
-             postRaw('r', 6, chequeLines('r', 5));
-         },
-         true, 20, 4},
+             postRaw(side, docId, chequeLines(side, 5));
+         },
+         true, 20, 4, "r"},
         {"longer than the document image holds",
-         [&] { postRaw('r', 7, std::vector<uint8_t>(static_cast<std::size_t>(sim::kGrey240.pixels) * 4000, 200)); },
-         true, 20, 1},
+         [&] {
+             postRaw(side, docId, std::vector<uint8_t>(static_cast<std::size_t>(sim::kGrey240.pixels) * 4000, 200));
+         },
+         true, 20, 1, "r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.post();
-        ASSERT_TRUE(imaging_->ProcessDocumentImage('r'));
-        // Reset as soon as the document is processed, before any check can leave the test or
-        // continue with the next case.
-        SensorKind() = 0;
-        failImageAllocationsAfter(-1);
-        // The partial transfer is expected to give no item, so a short wait is enough there; the
-        // other cases get the long one.
-        const auto item = take(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail, c.posted ? kWaitMs : 50);
-        ASSERT_EQ(item.has_value(), c.posted);
-        if (!item) continue;
-        EXPECT_EQ(packedValue(item->first.result), 2);
-        EXPECT_EQ(packedValue(item->first.exceptionType), c.exception);
-        EXPECT_EQ(packedValue(item->first.secondaryCode), c.secondary);
-        EXPECT_EQ(packedValue(item->first.dataLength), 0u);
-        EXPECT_FALSE(take(BufQueId::Front1, InterThreadSem::Sem2Front1Avail, 10)) << "only the rear's outputs";
+        for (const char caseSide : c.sides) {
+            side = caseSide;
+            ++docId;
+            SCOPED_TRACE(std::string(c.name) + " on side " + side);
+            c.post();
+            ASSERT_TRUE(imaging_->ProcessDocumentImage(side));
+            // Reset as soon as the document is processed, before any check can leave the test or
+            // continue with the next case.
+            SensorKind() = 0;
+            failImageAllocationsAfter(-1);
+            const uint8_t exception = side == 'f' && c.exception == 20 ? 19 : c.exception;
+            for (const Output& o : outputs) {
+                SCOPED_TRACE(bufQueName(o.queue));
+                if (c.posted && o.side == side) {
+                    ASSERT_NO_FATAL_FAILURE(expectFailureItem(o.queue, o.sem, docId, exception, c.secondary));
+                }
+                // Nothing may follow the one item, and the other side's outputs get none at all.
+                EXPECT_FALSE(take(o.queue, o.sem, c.posted ? 10 : 50)) << "an item too many";
+            }
+        }
     }
     EXPECT_TRUE(traced("Bad partial Image Data - Dequeue and toss"));
 }
@@ -534,7 +571,7 @@
     EXPECT_EQ(imaging_->traceDumpStarts(), 1);
     // Frees one buffer of Rear1, which lets the worker put its own item in and end. The queue is
     // then full again, as the last part of the test needs.
-    ASSERT_TRUE(take(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail));
+    ASSERT_NO_FATAL_FAILURE(expectFailureItem(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail, 1, 20, 2));
     worker.join();
     EXPECT_EQ(imaging_->traceDumpStarts(), 1);
     // The started program runs on its own and writes its report in its own time, so the file is
@@ -556,6 +593,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     platform::setEvent(shutdown_);
     waiting.join();
+    // The stall neither dropped nor reordered anything: the rest of the first fill comes out, then
+    // the document that waited for a buffer. The one ended by the close left no item.
+    for (int id = 2; id <= posted; ++id)
+        ASSERT_NO_FATAL_FAILURE(expectFailureItem(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail,
+                                                  static_cast<uint32_t>(id), 20, 2));
+    ASSERT_NO_FATAL_FAILURE(expectFailureItem(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail, 99, 20, 2));
+    EXPECT_FALSE(take(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail, 50)) << "document 100 never got a buffer";
 }
 
 // Both threads at once over a run mixing good documents and failures: one
@@ -597,13 +641,23 @@
         for (const auto& [queue, sem] : {std::pair{BufQueId::Front1, InterThreadSem::Sem2Front1Avail},
                                          std::pair{BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail}}) {
             SCOPED_TRACE(bufQueName(queue));
+            if (id % 5 == 0) {
+                // An empty raw item: secondary 2 under the side's own exception.
+                const uint8_t exception = queue == BufQueId::Front1 ? 19 : 20;
+                ASSERT_NO_FATAL_FAILURE(expectFailureItem(queue, sem, id, exception, 2));
+                continue;
+            }
             const auto item = take(queue, sem);
             ASSERT_TRUE(item) << id;
             EXPECT_EQ(packedValue(item->first.documentId), id);
-            EXPECT_EQ(packedValue(item->first.result), id % 5 == 0 ? 2 : 0) << id;
+            EXPECT_EQ(packedValue(item->first.result), 0) << id;
+            EXPECT_GT(packedValue(item->first.dataLength), 0u) << id;
         }
     }
     producer.join();
+    // Document 50 was the last one posted, so a further item would be a repeated one.
+    EXPECT_FALSE(take(BufQueId::Front1, InterThreadSem::Sem2Front1Avail, 50));
+    EXPECT_FALSE(take(BufQueId::Rear1, InterThreadSem::Sem2Rear1Avail, 50));
 }
 
 TEST_F(ImageThreads, TheReportShowsEachSidesSettings) {
